In frmDataAero, each of the ten line edits is spelled out by hand in the constructor, in Entry, in FillFromModel and in FieldControl. The four weather rows that a standard day overrides are listed twice more. The lists do not even share one order, so a new or moved field can easily be loaded but not saved, or take the focus for another field's refusal. Describe each box in a single place that all of these draw on. The form must look and behave exactly as it does now: same rows, names, labels, tooltips, field numbers and standard-day enabling.

The form holds ten line edits, and the present code repeats that list wherever it touches them. The constructor makes one AddBox call per box, Entry has one BoxText assignment per box, FillFromModel has one SetBoxText call per box, and FieldControl keeps its own array of the ten pointers. Nothing ties these lists together except the care of whoever changes them.

The four weather figures that a standard day replaces are listed further. The constructor calls LabelAt for pressure, altitude, temperature and humidity with literal row numbers, and StandardDay_Click builds a list of eight widgets with a static_cast on each. So the fact that humidity is overridden by a standard day and headwind speed is not has to be worked out from two separate lists, neither of which sits beside the box it concerns.

The orders also disagree. In the weather grid, AeroAlt is in row 1 and AeroTemp is in row 2, but the array in FieldControl has AeroTemp before AeroAlt. Both are right: the first is the screen order, and the second follows the AeroField numbering, where AeroTempField comes before AeroAltField. The code never says that they differ, so someone tidying the array to match the screen would swap two fields without any compiler message.

The consequences of a slip are quiet ones. If a box is missing from Entry, its text never reaches AcceptAero, although the user sees it typed on the form. If it is missing from FillFromModel, it opens blank. If it is misplaced in FieldControl, a refusal puts the focus on the wrong box. All three compile cleanly, which is why I think the structure deserves attention and not just another comment.

I want one table, AeroBoxes, with one entry per line edit. An entry holds the field number, the group box it belongs to, a pointer to the form member, a pointer to the AeroEntry text, and the object name, label and Tag. The four overridden rows also carry the label member and its object name. Pointers to members fit well here because the form's widgets and the texts of AeroEntry are already public named members. They keep their names and types, so any code that reaches for AeroCD or AeroPressLabel is untouched.

The table is in screen order, and I store the field number explicitly instead of taking it from the position. The alternative is to sort the table by AeroField and store a row number in each entry. I prefer screen order because the boxes should be created in the sequence in which they are created now, and Qt's default tab order follows creation. Sorting by field number would create AeroTemp before AeroAlt and could change where the Tab key goes. The comment above the table states the difference between the two orders, since that is the trap in the present code.

In the constructor, a small lambda walks the entries of one group, counts rows from 0, calls AddBox and stores the result through the member pointer. It has to be a lambda or a member function because AddBox is a protected member of DataForm, and a new private member would need the header to change. For the vehicle group it gives rows 0 to 3, as the literals do now. For the weather group it gives rows 0 to 5 in the order AeroPress, AeroAlt, AeroTemp, AeroHumid, AeroSpeed, AeroDir, which again matches the literals.

The lambda returns the number of rows it filled, and the StandardDay check box uses that as its row. Today the row is the literal 6, which is correct only while there are exactly six weather boxes. If a seventh were added and the literal forgotten, the check box would share a cell with it. With the present boxes the returned value is 6, so the check box stays where it is and still spans both columns.

LabelAt stays as it is. It relies on the row already holding its QLabel in column 0, so the lambda calls it straight after AddBox for the same row, and only when the entry names a label member. AeroSpeed and AeroDir name none, so their labels are not kept, just as now. StandardDay_Click uses the same test: an entry with a label member is switched, and any other is skipped.

Take a ticked StandardDay as an example. Under the present lines, typed is false, and the eight listed widgets get setEnabled(false). Under the new lines, the loop finds the four entries with a label member and disables the box and the label of each, which makes the same eight widgets. The sequence of the calls differs, because a label now follows its own box and AeroAlt comes before AeroTemp, but every call passes the same value and the final state is the same. Unticking enables the same eight.

FieldControl is the other place to check with values. Field 5 gives AeroTemp today, because that is the sixth element of the array, and field 6 gives AeroAlt. In the table, AeroTemp carries AeroTempField, which is 5, and AeroAlt carries AeroAltField, which is 6, so the search returns the same two boxes even though they stand the other way round. For -1 or 10 the present range check gives nullptr; in the new code no entry matches and the function falls through to nullptr, so no separate bounds test is needed.

Entry and FillFromModel become one loop each. An altitude text of "300 m" is copied by LoadAero's result into AeroAlt and read back into e.Alt in both versions, because the entry pairs the box with that text. StandardDay stays outside the table, since it is a check box and a bool, and forcing it in would complicate the struct for a single case. FillFromModel still calls StandardDay_Click by hand after setChecked, for the reason its comment gives.

A static_assert compares the size of the table with AeroDirField + 1. It catches an entry that is dropped, or one that is added without a field number after AeroDirField being considered. It does not catch two entries that carry the same field number, so that remains something for a test. I could look for duplicates at compile time as well, but for ten lines that sit next to each other it seems more machinery than it is worth.

A test should pin down what the table could get wrong. It should load ten distinct texts, check each named box, and confirm that accepting the form hands the same texts on. It should check that a refused temperature focuses AeroTemp and a refused altitude focuses AeroAlt, since those two differ between the orders. It should also tick and untick StandardDay and confirm that AeroSpeed and AeroDir stay enabled while the four weather boxes and their labels follow the check box. Since nothing is meant to change for the user, such a test should hold equally before and after this work.

@@ -19,6 +19,57 @@
 namespace kestrelon {
 namespace {
 
+// The two group boxes of the form.
+enum class AeroGroup { Vehicle, Weather };
+
+// Everything the form knows about one line edit: its field number, its group, its member and the
+// entry text it shows, then its object name, label and Tag. A row that a standard day overrides
+// also gives the member and the object name of its label.
+struct AeroBox {
+  AeroField field;
+  AeroGroup group;
+  QLineEdit* frmDataAero::*box;
+  std::string AeroEntry::*text;
+  const char* name;
+  const char* label;
+  const char* tag;
+  QLabel* frmDataAero::*rowLabel = nullptr;
+  const char* rowLabelName = nullptr;
+};
+
+// In screen order, which gives each box its row within its group. The field numbers run in another
+// order: the form shows the altitude above the temperature.
+constexpr AeroBox AeroBoxes[] = {
+    {AeroAreaField, AeroGroup::Vehicle, &frmDataAero::AeroArea, &AeroEntry::Area, "AeroArea",
+     "Frontal Area", "Cross sectional area when viewed from the front"},
+    {AeroCDField, AeroGroup::Vehicle, &frmDataAero::AeroCD, &AeroEntry::CD, "AeroCD",
+     "Drag Coefficient",
+     "How \"draggy\" the body shape is. This is independant of the frontal area"},
+    {AeroCLField, AeroGroup::Vehicle, &frmDataAero::AeroCL, &AeroEntry::CL, "AeroCL",
+     "Lift Coefficient",
+     "the ratio of lift to drag. A bigger number means more lift. Negative means downforce."},
+    {AeroBoxEffField, AeroGroup::Vehicle, &frmDataAero::AeroBoxEff, &AeroEntry::BoxEff,
+     "AeroBoxEff", "Airbox Efficiency (%)",
+     "the ability the airbox (if any) to divert incoming air to the engine"},
+    {AeroPressField, AeroGroup::Weather, &frmDataAero::AeroPress, &AeroEntry::Press, "AeroPress",
+     "Air Pressure", "As measured on a barometer", &frmDataAero::AeroPressLabel, "AeroPressLabel"},
+    {AeroAltField, AeroGroup::Weather, &frmDataAero::AeroAlt, &AeroEntry::Alt, "AeroAlt",
+     "Altitude", "the height of the track above sea level", &frmDataAero::AeroAltLabel,
+     "AeroAltLabel"},
+    {AeroTempField, AeroGroup::Weather, &frmDataAero::AeroTemp, &AeroEntry::Temp, "AeroTemp",
+     "Air Temperature", "the air temperature at the time of the run", &frmDataAero::AeroTempLabel,
+     "AeroTempLabel"},
+    {AeroHumidField, AeroGroup::Weather, &frmDataAero::AeroHumid, &AeroEntry::Humid, "AeroHumid",
+     "Relative Humidity", "the humidity at the time of the run", &frmDataAero::AeroHumidLabel,
+     "AeroHumidLabel"},
+    {AeroSpeedField, AeroGroup::Weather, &frmDataAero::AeroSpeed, &AeroEntry::Speed, "AeroSpeed",
+     "Headwind Speed", "the wind speed"},
+    {AeroDirField, AeroGroup::Weather, &frmDataAero::AeroDir, &AeroEntry::Dir, "AeroDir",
+     "Wind direction (degrees)",
+     "angle of the wind. 0 degrees is pure headwind, 180 is pure tailwind"},
+};
+static_assert(std::size(AeroBoxes) == AeroDirField + 1, "one box for each field number");
+
 // Relies on that row already holding a QLabel in column 0, the way AddBox lays out a row. It gives
 // the label an object name and returns it so the caller can enable and disable it.
 QLabel* LabelAt(QGridLayout* grid, int row, const char* name) {
@@ -33,43 +84,36 @@
     : DataForm("frmDataAero", "Aerodynamic factors",
                {&S.AeroEntered, &S.AeroFocusDone, &S.AeroFormTop, &S.AeroFormLeft, 1,
                 "Aerodynamic Factors"}) {
+  // Fills a grid with the boxes of one group from row 0 down and returns the first free row.
+  const auto addBoxes = [this](QGridLayout* grid, AeroGroup group) {
+    int row = 0;
+    for (const AeroBox& b : AeroBoxes) {
+      if (b.group != group) continue;
+      this->*b.box = AddBox(grid, row, b.name, b.label, b.tag);
+      // Labels are kept only for the rows that StandardDay_Click switches.
+      if (b.rowLabel) this->*b.rowLabel = LabelAt(grid, row, b.rowLabelName);
+      ++row;
+    }
+    return row;
+  };
+
   auto* layout = new QVBoxLayout(this);
   auto* vehicle = new QGroupBox("Vehicle Aerodynamics", this);
   vehicle->setObjectName("Frame1");
   auto* v = new QGridLayout(vehicle);
-  AeroArea = AddBox(v, 0, "AeroArea", "Frontal Area",
-                    "Cross sectional area when viewed from the front");
-  AeroCD = AddBox(v, 1, "AeroCD", "Drag Coefficient",
-                  "How \"draggy\" the body shape is. This is independant of the frontal area");
-  AeroCL = AddBox(v, 2, "AeroCL", "Lift Coefficient",
-                  "the ratio of lift to drag. A bigger number means more lift. Negative means "
-                  "downforce.");
-  AeroBoxEff = AddBox(v, 3, "AeroBoxEff", "Airbox Efficiency (%)",
-                      "the ability the airbox (if any) to divert incoming air to the engine");
+  addBoxes(v, AeroGroup::Vehicle);
   layout->addWidget(vehicle);
 
   auto* weather = new QGroupBox("Environmental factors", this);
   weather->setObjectName("Frame2");
   auto* w = new QGridLayout(weather);
-  AeroPress = AddBox(w, 0, "AeroPress", "Air Pressure", "As measured on a barometer");
-  AeroAlt = AddBox(w, 1, "AeroAlt", "Altitude", "the height of the track above sea level");
-  AeroTemp = AddBox(w, 2, "AeroTemp", "Air Temperature", "the air temperature at the time of the run");
-  AeroHumid = AddBox(w, 3, "AeroHumid", "Relative Humidity", "the humidity at the time of the run");
-  AeroSpeed = AddBox(w, 4, "AeroSpeed", "Headwind Speed", "the wind speed");
-  AeroDir = AddBox(w, 5, "AeroDir", "Wind direction (degrees)",
-                   "angle of the wind. 0 degrees is pure headwind, 180 is pure tailwind");
-  // Labels are kept only for the four weather rows that StandardDay_Click switches; headwind speed
-  // and direction stay enabled in every case.
-  AeroPressLabel = LabelAt(w, 0, "AeroPressLabel");
-  AeroAltLabel = LabelAt(w, 1, "AeroAltLabel");
-  AeroTempLabel = LabelAt(w, 2, "AeroTempLabel");
-  AeroHumidLabel = LabelAt(w, 3, "AeroHumidLabel");
+  const int weatherRows = addBoxes(w, AeroGroup::Weather);
   StandardDay = new QCheckBox("Use \"standard day\"", weather);
   StandardDay->setObjectName("StandardDay");
   SetTag(StandardDay,
          "this will override pressure, altitude, temp and humidity and use \"Standard Air\"");
-  // The check box spans both columns of row 6, under the six boxes in rows 0 to 5.
-  w->addWidget(StandardDay, 6, 0, 1, 2);
+  // The check box spans both columns of the row under the weather boxes.
+  w->addWidget(StandardDay, weatherRows, 0, 1, 2);
   layout->addWidget(weather);
 
   auto* buttons = new QHBoxLayout;
@@ -91,26 +135,18 @@
   // Ticked means standard air is in use, so the four boxes and their labels are disabled.
   // Unticking enables all eight again. Only the enabled state changes.
   const bool typed = !StandardDay->isChecked();
-  for (QWidget* control : {static_cast<QWidget*>(AeroPress), static_cast<QWidget*>(AeroTemp),
-                           static_cast<QWidget*>(AeroHumid), static_cast<QWidget*>(AeroAlt),
-                           static_cast<QWidget*>(AeroPressLabel), static_cast<QWidget*>(AeroTempLabel),
-                           static_cast<QWidget*>(AeroHumidLabel), static_cast<QWidget*>(AeroAltLabel)})
-    control->setEnabled(typed);
+  for (const AeroBox& b : AeroBoxes) {
+    // Headwind speed and direction keep no label and stay enabled in every case.
+    if (!b.rowLabel) continue;
+    (this->*b.box)->setEnabled(typed);
+    (this->*b.rowLabel)->setEnabled(typed);
+  }
 }
 
 // Every figure travels as box text; StandardDay is the only member read from a non-text control.
 AeroEntry frmDataAero::Entry() const {
   AeroEntry e;
-  e.Area = BoxText(AeroArea);
-  e.CD = BoxText(AeroCD);
-  e.CL = BoxText(AeroCL);
-  e.BoxEff = BoxText(AeroBoxEff);
-  e.Press = BoxText(AeroPress);
-  e.Temp = BoxText(AeroTemp);
-  e.Alt = BoxText(AeroAlt);
-  e.Humid = BoxText(AeroHumid);
-  e.Speed = BoxText(AeroSpeed);
-  e.Dir = BoxText(AeroDir);
+  for (const AeroBox& b : AeroBoxes) e.*b.text = BoxText(this->*b.box);
   e.StandardDay = StandardDay->isChecked();
   return e;
 }
@@ -118,16 +154,7 @@
 void frmDataAero::FillFromModel() {
   AeroEntry e;
   LoadAero(e);
-  SetBoxText(AeroArea, e.Area);
-  SetBoxText(AeroCD, e.CD);
-  SetBoxText(AeroCL, e.CL);
-  SetBoxText(AeroBoxEff, e.BoxEff);
-  SetBoxText(AeroPress, e.Press);
-  SetBoxText(AeroTemp, e.Temp);
-  SetBoxText(AeroAlt, e.Alt);
-  SetBoxText(AeroHumid, e.Humid);
-  SetBoxText(AeroSpeed, e.Speed);
-  SetBoxText(AeroDir, e.Dir);
+  for (const AeroBox& b : AeroBoxes) SetBoxText(this->*b.box, e.*b.text);
   StandardDay->setChecked(e.StandardDay);
   // setChecked does not emit clicked, so the handler is called by hand to match the enabled state
   // to the loaded flag.
@@ -140,12 +167,11 @@
 }
 
 QWidget* frmDataAero::FieldControl(int field) {
-  // The array order is the field numbering: field 0 gives AeroArea and AeroDirField indexes the
-  // last entry, AeroDir.
-  QLineEdit* boxes[] = {AeroArea, AeroCD,   AeroCL,    AeroBoxEff, AeroPress,
-                        AeroTemp, AeroAlt,  AeroHumid, AeroSpeed,  AeroDir};
-  // Any number below 0 or above AeroDirField gives nullptr instead of reading past the array.
-  return field >= 0 && field <= AeroDirField ? boxes[field] : nullptr;
+  // Looked up by number, since the table is in screen order.
+  for (const AeroBox& b : AeroBoxes)
+    if (b.field == field) return this->*b.box;
+  // Any number below 0 or above AeroDirField belongs to no box.
+  return nullptr;
 }
 
 }  // namespace kestrelon
